In the display classification tests, the check of table displays stops at the first style whose extension bytes are too short, so the styles after it go unchecked. A short extension should fail for its own style only, so one run shows which styles are affected.

TableDisplaysCarryTheCellExtension loops over its cases and makes all its checks in the test body. One of them is ASSERT_GE on record.extensions.size() against 52. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The comment above the assertion even says that it ends the test. The assertion itself is needed, because the flags are read as four bytes at offset 20 + 28, and a shorter vector would be read past its end.

Suppose a style gives only the 20-byte item head. Today 20 >= 52 fails, the test body returns, and no later case is converted or compared. The report names one style, although the fault may affect one table display or all of them. With the checks in a function of their own, the same style still fails at the same assertion, but only ExpectCellDisplay returns, and the loop goes on to the next case. For a style with 52 bytes and code 19, both forms make the same comparisons: style type 1, the head {52, 1, 19, 0, 0} and flag 0x200.

Turning the assertion into EXPECT_GE would be the smallest change, but execution would then continue into the reads beyond the vector. EXPECT_GE followed by a size test and continue would work, but it states the same bound twice. A void helper lets ASSERT_GE keep guarding the reads, and its early return then has the right scope. The helper takes the CSS text and the code as two parameters, because Case is declared inside the test.

SCOPED_TRACE stays in the loop. Its scope still covers the call, so each failure carries the CSS text of its style. The comment about ending the test becomes false, so the explanation moves to the helper and describes the new scope. The expected values and the lower bound of 52 stay as they are, so a converter that passes today still passes. The gain appears only on failure, so no additional case is needed to pin it down.

@@ -66,6 +66,21 @@
   ExpectRecord({"x { unknown-property: 1 }", {}, 0, 0, {}, false});
 }
 
+// Checks one style that must carry the cell extension after its display item. A failed ASSERT
+// returns from the function it stands in, so here it ends the checks of this style alone and the
+// caller goes on with the next one.
+void ExpectCellDisplay(const std::string& css, int64_t code) {
+  DecodedRecord record = RecordOf(css);
+  EXPECT_EQ(record.U16(rec::kStyleType), 1);
+  // The item head takes 20 bytes and the cell extension 32. The flags are the last four bytes,
+  // at 20 + 28, so a shorter vector would be read past its end below.
+  ASSERT_GE(record.extensions.size(), 52u);
+  std::vector<uint8_t> head(record.extensions.begin(), record.extensions.begin() + 20);
+  EXPECT_EQ(head, Items({{52, 1, code, 0, 0}}));
+  // The cell extension always has the flag 0x200.
+  EXPECT_EQ(wire::ReadU32(record.extensions.data() + 20 + 28) & 0x200u, 0x200u);
+}
+
 TEST(DisplayClassificationTest, TableDisplaysCarryTheCellExtension) {
   struct Case {
     std::string css;
@@ -82,16 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
-    DecodedRecord record = RecordOf(c.css);
-    EXPECT_EQ(record.U16(rec::kStyleType), 1);
-    // The item head takes 20 bytes and the cell extension 32. The flags are the last four bytes,
-    // at 20 + 28, so a shorter vector would be read past its end below; the assertion ends the
-    // test first.
-    ASSERT_GE(record.extensions.size(), 52u);
-    std::vector<uint8_t> head(record.extensions.begin(), record.extensions.begin() + 20);
-    EXPECT_EQ(head, Items({{52, 1, c.code, 0, 0}}));
-    // The cell extension always has the flag 0x200.
-    EXPECT_EQ(wire::ReadU32(record.extensions.data() + 20 + 28) & 0x200u, 0x200u);
+    ExpectCellDisplay(c.css, c.code);
   }
 }
 
